A Drive's row in the Drives tab says how many uploads and problems there are, but not which files they concern. The tool tip on the detail text only repeats that text, and "Needs you" or "Offline" comes with no explanation. Hovering over the detail text should also name the Drive's uploads with their progress, and its problems by cause. Hovering over the health label should name the problems behind "Needs you", or say what waits while offline. The information must be current when the tool tip appears, and long lists must stay short. The texts in the row stay as they are.

The main row boils a Drive's work down to counts. driveDetail turns the uploads into a phrase such as "2 uploads in flight" and the problems into "1 problem", and healthTitle turns any problem at all into "Needs you". The names behind those counts are in the records that the model holds, but the row gives no way to reach them. A user who reads "Needs you" learns that something is wrong, and has to look elsewhere to learn what it is.

The detail caption is an ElidedLabel, and its tool tip shows the label's whole text. That helps when the caption is shortened, but it adds nothing to the counts. The health label gets its text, font and colour and no explanation of any kind. Both are natural places to hover, so I want the answer to appear there.

The obvious approach is to call setToolTip while the row is built, but that would give stale text. The tab builds a Drive's rows again when its MountRowState changes, and that state carries the detail as finished text with counts in it. An upload that goes from 10 to 90 percent changes no count, so nothing would be built again and the tool tip would keep saying 10. The same happens when one problem goes and another comes between two refreshes, because the count is still 1.

Adding the lists to MountRowState would cure the staleness, but at a bad price. Every step of an upload would then change the state and rebuild the Drive's widgets, only to feed a text that is rarely looked at. It would also alter a type that other files share. I prefer to work the text out when Qt asks for it, in an event filter that handles QEvent::ToolTip. The filter is a small class, LiveToolTip, which is a child of the widget it watches, so it is deleted together with that widget.

LiveToolTip holds a function that returns the text. The function captures the model by reference, as the switch handlers of these rows probably do already, so it needs the model to outlive the row and nothing more. It keeps its own copies of the Drive's id and of the detail text, so it does not depend on the MountRowState after the row is built. When the function returns an empty string, the filter passes the event on, and the widget behaves as if the filter were not there.

Names come from users' files, and QToolTip guesses whether a string is rich text. A file called "<b>cut</b>.mov" could be drawn as bold text. I therefore always send rich text and escape the content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and the indentation of the names.

Take a Drive mounted at "~/Varnel/Work" with two uploads: a.mov is in flight with 300 of 600 bytes sent, and b.mov is not in flight. It also has one problem, c.mov, whose cause is storageFull. Today the caption reads "~/Varnel/Work · 2 uploads in flight · 1 problem", and the tool tip says exactly the same. With the new code the caption is unchanged, and the tool tip goes on with "2 uploads in flight:" over "a.mov · 50%" and "b.mov · waiting", then "The account's storage is full:" over "c.mov". Hovering over "Needs you" gives the last group alone.

As a second example, suppose the model is offline, the Drive has no problems and pendingOperationCountByDrive holds 3 for it. The label reads "Offline" before and after. Its tool tip, which does not exist today, says "The service cannot be reached." and then "3 changes wait for the connection." If the map has no entry for the Drive, only the first sentence appears. A healthy Drive gets no explanation, because there is nothing to explain.

The upload heading should use the same words as the caption, including the two forms for a Drive that awaits a remount or is known to be off. Writing that choice a second time would invite the two to drift apart, so I move it into uploadsText and let driveDetail call it. The order of the checks stays: awaiting a remount comes before being known off. uploadsText returns an empty string when there are no uploads, and driveDetail then leaves the part out, just as it does now for a count of 0.

The health tool tip has a similar dependency. healthTitle and healthColor each check problems first and the offline flag second, and only a comment keeps them aligned. A third copy of that order in the tool tip would be one too many. A single healthOf makes the decision, and the title, the colour and the tool tip all switch on its result. The strings "Needs you", "Offline" and "Healthy" and their red, orange and green are the same as before.

Problems are grouped by StorageProblem::Cause because the cause tells the user what to do: free some storage, ask for access, or simply wait. The groups follow the order of the enumerators, and within a group the names keep the model's order. For uploads I use ActiveTransfer::movingFirst, which puts those in flight first and is meant for short lists like this one. The percentage comes from sentFraction, so it agrees with other views that read the same figure, and it is cut down to a whole number so that an unfinished upload never reads 100%.

A Drive can have hundreds of queued files, and a tool tip that fills the screen is useless. Each group therefore lists at most five names and then sums up the rest. With seven uploads, the heading still says 7, five names follow, and the last line reads "and 2 more". With exactly five there is no such line. The limit applies to each group separately, so a long list of uploads cannot push the problems out of the tool tip.

The cost is small. Each hover over the detail text scans the model's transfers and problems and copies the transfers once for movingFirst, all on the GUI thread, where the model is read anyway. Nothing runs while nobody hovers, so the model's regular refreshes do not get slower.

A test should send a QHelpEvent of type QEvent::ToolTip to the detail and health labels and read QToolTip::text(). It should pin down the grouping by cause, the five-name limit with its last line, the filter on driveId when two Drives have work, and the escaping of a name that looks like markup. The most valuable case changes an upload's uploadedBytes without building the row again and expects the new percentage. The expectations on driveDetail and healthColor that DrivesTab_test.cc already holds guard the texts and colours that must not move.

@@ -5,17 +5,27 @@
  * with a divider before each row it adds. A switch never keeps its own click: it goes back to the
  * state it was built with and starts the model's connect or disconnect task, so what the rows show
  * changes only when they are built again. Problem and upload counts come from scanning the model's
- * lists on each call.
+ * lists on each call. The tool tips of the detail text and of the health label are the exception to
+ * building again: they name the uploads and problems behind the counts, and their text is worked
+ * out from the model each time one is about to appear.
  */
 #include "Varnel/Views/DriveRows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Varnel/Model/AppModel.h"
 #include "Varnel/Views/AlertDisclosures.h"
@@ -42,6 +52,124 @@
                        [&](const ActiveTransfer& t) { return t.driveId == driveId; });
 }
 
+// What a Drive's health comes down to. Problems come before being offline; the title, the colour
+// and the tool tip of the health label all follow this one order.
+enum class Health { needsYou, offline, healthy };
+
+Health healthOf(const AppModel& model, const std::string& driveId) {
+  if (problemCount(model, driveId) > 0) return Health::needsYou;
+  if (model.isOffline()) return Health::offline;
+  return Health::healthy;
+}
+
+// The Drive's uploads as a count with what becomes of them, such as "2 uploads in flight"; empty
+// when there are none.
+std::string uploadsText(const AppModel& model, const std::string& driveId) {
+  const std::int64_t uploads = uploadCount(model, driveId);
+  if (uploads == 0) return {};
+  const char* state = " in flight";
+  // Awaiting a remount is checked before being known off, so a Drive in both states shows the
+  // remount wording.
+  if (model.driveAwaitsRemount(driveId)) {
+    // The user never turned it off: the host mounts it again.
+    state = " waiting until the Drive is mounted again";
+  } else if (model.driveKnownOff(driveId)) {
+    state = " waiting until the Drive is turned on";
+  }
+  return std::to_string(uploads) + (uploads == 1 ? " upload" : " uploads") + state;
+}
+
+// The heading over the problems of one cause in a tool tip.
+std::string causeText(StorageProblem::Cause cause) {
+  switch (cause) {
+    case StorageProblem::Cause::storageFull:
+      return "The account's storage is full";
+    case StorageProblem::Cause::noWriteAccess:
+      return "No permission to change this Drive";
+    case StorageProblem::Cause::offline:
+      return "The service could not be reached";
+    case StorageProblem::Cause::temporary:
+      break;
+  }
+  return "The last try failed, another one follows";
+}
+
+// How many entries a tool tip lists under one heading before it sums up the rest.
+constexpr std::size_t kMostListed = 5;
+
+// Appends the heading and, indented below it, one line for each entry up to kMostListed, then the
+// number of those left out. Without entries it appends nothing, not even the heading.
+void appendGroup(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  if (!text.empty()) text.append("\n");
+  text.append(heading + ":");
+  const std::size_t listed = std::min(entries.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text.append("\n    " + entries[i]);
+  if (entries.size() > listed) {
+    text.append("\n    and " + std::to_string(entries.size() - listed) + " more");
+  }
+}
+
+// The Drive's uploads by name, those in flight first and with the share already sent. The share
+// is cut down to a whole percentage, so an unfinished upload never reads 100%.
+void appendUploads(std::string& text, const AppModel& model, const std::string& driveId) {
+  std::vector<std::string> entries;
+  for (const ActiveTransfer& t : ActiveTransfer::movingFirst(model.transfers())) {
+    if (t.driveId != driveId) continue;
+    const int percent = static_cast<int>(t.sentFraction() * 100);
+    entries.push_back(t.name + " · " +
+                      (t.isInFlight ? std::to_string(percent) + "%" : std::string("waiting")));
+  }
+  appendGroup(text, uploadsText(model, driveId), entries);
+}
+
+// The Drive's problems by name, one group for each cause, as the cause tells what to do about it.
+void appendProblems(std::string& text, const AppModel& model, const std::string& driveId) {
+  for (const StorageProblem::Cause cause :
+       {StorageProblem::Cause::storageFull, StorageProblem::Cause::noWriteAccess,
+        StorageProblem::Cause::offline, StorageProblem::Cause::temporary}) {
+    std::vector<std::string> names;
+    for (const StorageProblem& p : model.problems()) {
+      if (p.driveId == driveId && p.cause == cause) names.push_back(p.name);
+    }
+    appendGroup(text, causeText(cause), names);
+  }
+}
+
+// The whole detail text, which the caption may show shortened, then what its counts stand for.
+std::string detailToolTip(const AppModel& model, const std::string& detail,
+                          const std::string& driveId) {
+  std::string text = detail;
+  appendUploads(text, model, driveId);
+  appendProblems(text, model, driveId);
+  return text;
+}
+
+// Why the health label says what it says; empty for a healthy Drive.
+std::string healthToolTip(const AppModel& model, const std::string& driveId) {
+  std::string text;
+  switch (healthOf(model, driveId)) {
+    case Health::needsYou:
+      appendProblems(text, model, driveId);
+      break;
+    case Health::offline: {
+      text = "The service cannot be reached.";
+      const auto& pending = model.pendingOperationCountByDrive();
+      const auto waiting = pending.find(driveId);
+      if (waiting != pending.end() && waiting->second > 0) {
+        text.append("\n" + std::to_string(waiting->second) +
+                    (waiting->second == 1 ? " change waits" : " changes wait") +
+                    " for the connection.");
+      }
+      break;
+    }
+    case Health::healthy:
+      break;
+  }
+  return text;
+}
+
 // Gives each widget a name made of its role and the Drive's id, such as "mount-switch:" followed
 // by the id, so a widget's name is unique within one Drive and differs between Drives.
 QString objectName(const char* role, const Drive& drive) {
@@ -56,6 +184,33 @@
   ViewStyle::makeSecondary(label);
   return label;
 }
+
+// Shows a tool tip whose text is asked for each time it is about to appear, so it is current even
+// when the row was built long before. It belongs to the widget and goes away with it. While the
+// text is empty, the widget handles the event as it would without this.
+class LiveToolTip final : public QObject {
+ public:
+  LiveToolTip(QWidget* widget, std::function<std::string()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = QString::fromStdString(text_());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so a file name that looks like markup is shown as it is; "pre" keeps the line
+    // breaks and the indentation.
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<std::string()> text_;
+};
 
 ToggleSwitch* makeSwitch(const QString& name, const QString& accessible, bool on, bool enabled,
                          QWidget* parent) {
@@ -89,6 +244,10 @@
   texts->addWidget(name, 0, Qt::AlignBaseline);
   QLabel* detail = middleElidedCaption(state.detail, row);
   detail->setObjectName(objectName("detail", drive));
+  // An upload's progress does not build the row again, so the tool tip reads the model itself.
+  new LiveToolTip(detail, [&model, text = state.detail, driveId = drive.id] {
+    return detailToolTip(model, text, driveId);
+  });
   texts->addWidget(detail, 1, Qt::AlignBaseline);
   layout->addLayout(texts, 1);
   layout->addSpacing(8);
@@ -101,6 +260,8 @@
     health->setText(QString::fromUtf8("● ") + QString::fromStdString(state.health));
     health->setFont(ViewStyle::caption());
     ViewStyle::setTextColor(health, state.healthColor);
+    new LiveToolTip(health,
+                    [&model, driveId = drive.id] { return healthToolTip(model, driveId); });
     layout->addWidget(health);
   }
   if (busy) {
@@ -258,17 +419,8 @@
   if (mounted != model.connectedMounts().end()) {
     parts.push_back(model.mountRootDisplayPath() + "/" + mounted->second);
   }
-  if (const std::int64_t uploads = uploadCount(model, drive.id); uploads > 0) {
-    const char* state = " in flight";
-    // Awaiting a remount is checked before being known off, so a Drive in both states shows the
-    // remount wording.
-    if (model.driveAwaitsRemount(drive.id)) {
-      // The user never turned it off: the host mounts it again.
-      state = " waiting until the Drive is mounted again";
-    } else if (model.driveKnownOff(drive.id)) {
-      state = " waiting until the Drive is turned on";
-    }
-    parts.push_back(std::to_string(uploads) + (uploads == 1 ? " upload" : " uploads") + state);
+  if (const std::string uploads = uploadsText(model, drive.id); !uploads.empty()) {
+    parts.push_back(uploads);
   }
   if (const std::int64_t problems = problemCount(model, drive.id); problems > 0) {
     parts.push_back(std::to_string(problems) + (problems == 1 ? " problem" : " problems"));
@@ -284,16 +436,27 @@
 }
 
 std::string DriveRows::healthTitle(const AppModel& model, const Drive& drive) {
-  // Problems come before being offline. healthColor checks in the same order, so the title and its
-  // colour always agree.
-  if (problemCount(model, drive.id) > 0) return "Needs you";
-  if (model.isOffline()) return "Offline";
+  // healthColor switches on the same value, so the title and its colour always agree.
+  switch (healthOf(model, drive.id)) {
+    case Health::needsYou:
+      return "Needs you";
+    case Health::offline:
+      return "Offline";
+    case Health::healthy:
+      break;
+  }
   return "Healthy";
 }
 
 QColor DriveRows::healthColor(const AppModel& model, const Drive& drive) {
-  if (problemCount(model, drive.id) > 0) return ViewStyle::red();
-  if (model.isOffline()) return ViewStyle::orange();
+  switch (healthOf(model, drive.id)) {
+    case Health::needsYou:
+      return ViewStyle::red();
+    case Health::offline:
+      return ViewStyle::orange();
+    case Health::healthy:
+      break;
+  }
   return ViewStyle::green();
 }
 
